When the new-levels timer loses network time, the countdown label keeps whatever text it had, so players can read a frozen or never-filled time as a real one. The label should show a neutral "--:--:--" until network time is available again.

In Check, the countdown label is written only in the branch that has network time, where SetText receives the CountdownText of NextUnlockRemainingTime and the pass returns. The path below that branch, taken when the clock is missing or not on network time, goes straight to opening NewLevelsPopups::kNoConnection and leaves _countdownText alone. The label therefore keeps the last value from a good pass, or its initial text if no good pass has happened yet. If opening the popup throws, the catch only logs the exception, and the outdated label is then all the player has to go on.

I set the label to a fixed placeholder at the start of that path. Showing CountdownText there too would be the obvious alternative, but the remaining time would then probably rest on the device clock, which the unlock manager does not trust for opening levels. An empty string would avoid the wrong value, but a blank label looks like a rendering fault. "--:--:--" has the same shape as the hours format, needs no translation and contains no rich-text markup. It is used only in this source file, so it belongs in an unnamed namespace here.

The write comes before the try block because OpenPopup runs its first steps before it returns and may throw. Either way, the label is already neutral by then. The label reference can be empty, so the write has the same check as the existing one. Recovery needs nothing extra, since the next pass with network time overwrites the placeholder.

Suppose a good pass with 5 hours left writes "05:00:00" and the next pass has no network time. Today the label still reads "05:00:00"; with the placeholder it reads "--:--:--". If network time is missing from the first pass, the initial text gives way to "--:--:--" as well. A test should pin down both cases, check that kNoConnection is still requested, and check that a later pass with network time restores a real countdown.

@@ -1,9 +1,9 @@
 /*
  * Runs the wait for new levels: a countdown that polls the unlock manager, and a play button that
  * applies the unlock. Given its services, each timer pass closes the coming-soon popup, works from
- * network time, or asks for a connection. Once levels can open, the timer swaps in the popup whose
- * button unlocks them and moves on to level play. Both classes receive their services through
- * Construct and do nothing while a required one is missing.
+ * network time, or blanks the countdown and asks for a connection. Once levels can open, the timer
+ * swaps in the popup whose button unlocks them and moves on to level play. Both classes receive
+ * their services through Construct and do nothing while a required one is missing.
  */
 #include "ui/buttons/new_levels/new_levels.h"
 
@@ -19,6 +19,14 @@
 #include "ui/popup/popup_manager.h"
 
 namespace pev {
+
+namespace {
+
+// Shown in place of the countdown while the remaining time is not known. It has the shape of the
+// hours format and reads the same in every language.
+constexpr const char* kUnknownCountdown = "--:--:--";
+
+}  // namespace
 
 std::string NewLevelsTimer::CountdownText(TimeSpan remaining) {
     // Part days round up: 30 hours is 1.25 days and shows as 2 with the day word, while 5 hours
@@ -65,6 +73,9 @@
             _countdownText->SetText(CountdownText(_levelUnlockManager->NextUnlockRemainingTime()));
         return;
     }
+    // The label may still hold the time of an earlier pass or its initial text. It is replaced
+    // before the popup opens, so a failure to open it leaves no outdated time behind.
+    if (_countdownText) _countdownText->SetText(kUnknownCountdown);
     // A standard exception from opening the popup is logged here, so it does not escape into
     // OnEnable or SlowUpdate.
     try {
